`read_series` understands just one plain layout of a time-series file. Names that continue on the lines after `VARIABLES=`, or a keyword written `Variables =`, are lost. Worse, a value such as `1.5D-03` is read as 1.5, `1.234-105` becomes two values and shifts the columns behind it, and a NaN cuts off the rest of its row. A case can then check wrong numbers without noticing.

These names and values should be read for what they are, each in its own column. Files that read correctly today must give the same result.

`read_series` turns a time-series file into names and rows, and the cases then look up columns by name. Its weakness is that it accepts less than such a file may hold, and in two situations it returns a wrong number instead of failing. That is the worst outcome for a test helper, because the case goes on to compare the wrong value.

The names come first. A line counts as the name line only if it has the ten characters `VARIABLES=` at its first non-blank position. With a blank before the equals sign, or small letters in the keyword, the comparison fails and the line falls through to the number test, which skips it. Names wrapped onto further lines have the same fate: those lines begin with a quote, which is not a digit, a sign or a point. In both situations `column` later reports that there is no such variable, although the file has it.

The values are read with `row >> x` on an `std::istringstream`. Stream extraction knows the exponent letters e and E, but not D. For the row `2.0 1.5D-03 -4.0` it yields 2.0, then takes 1.5 and stops in front of the D, and the next extraction fails there. The row becomes {2.0, 1.5}. The second value is wrong by a factor of a thousand, and the third is missing. After the change the same row gives {2.0, 0.0015, -4.0}.

A second form is more dangerous. Fixed-width exponent output drops the letter when the exponent needs three digits, so 1.234e-105 is written as `1.234-105`. The program has edit-descriptor formatting of its own, so this form can probably occur for very small fluxes, though I have not established which series use it. For the row `10.0 1.234-105 0.5` the present loop gives {10.0, 1.234, -105, 0.5}: four values where the file has three, with the later ones moved one column to the right. The new reading gives {10.0, 1.234e-105, 0.5}.

The third form is a non-finite value. For `3.0 NaN 0.5` the extraction fails at the N and the row ends as {3.0}. `column` then fills the missing places with NaN, so a bad value in one column looks like bad values in all the columns after it. Keeping the NaN in its own place and the 0.5 behind it tells the reader of a failed case which quantity went wrong. Infinities are treated alike, with or without a sign.

I considered replacing D by E in the line before handing it to the stream. That would cover the first form only. The missing exponent letter needs a decision based on the characters around it, and the words would still stop the stream. One small scanner, `take_value`, which moves a position along the line and hands the recognised text to `std::strtod`, covers the three forms in one place. `std::strtod` already knows NaN and infinity in either case, so I need no conversion of my own.

Splitting the line at blanks and converting each piece would be simpler still, but it would break something that works now. Full fixed-width fields can touch, as in `1.0E+00-2.0E+00`, and the present extraction correctly reads two values from that. `take_value` therefore also stops where a number ends and not where a blank stands. After the exponent digits 00 it stops at the minus sign, and the next call starts there.

That leaves the question of when a sign directly after a mantissa begins an exponent and when it begins the next number. I take it as an exponent only if the mantissa has a decimal point, exactly three digits follow the sign, and no point comes after them. So `1.500-2.500` stays two values, because one digit follows the sign, and `1.50-200.5` stays two values because of the second point. A real number touching a negative three-digit integer would be misread, but in a table of reals I consider that much less likely than a three-digit exponent.

A field filled with asterisks, the usual sign of a number too wide for its format, still ends the row. I could turn a run of asterisks into one NaN, but two such fields side by side form a single run, and the field width is not known here. Guessing one value would shift the columns, which is exactly the fault I want to remove. Stopping keeps the present behaviour, where `column` reports NaN from there on.

For the names, I keep a flag, `names_open`, that the keyword line sets and that stays set while the following lines begin with a quote. Any other non-blank line clears it. A quoted line elsewhere in the file, such as after a zone header, is therefore still passed over. A blank line does not reach the flag, so it does not interrupt a list. The search for quoted names itself does not change; it moves into `add_names` because the keyword line and the continuation lines both need it. The keyword is compared without regard to case, and blanks are allowed before the equals sign.

The test for a data line needs care too. Today a line that begins with a digit, a sign or a point always adds a row, even if no number can be read from it. I keep that rule, so the row count does not move for such lines. In addition, a line now counts as data when its first item reads as a value, which lets in a row that begins with NaN. For this the word must stand alone, followed by a blank or the end of the line, so a title beginning with Information is not taken for an infinity.

The callers I know of read the water balance file and look columns up by exact name, for example through `balance_error_column`. Names are stored as they stand between the quotes, with their case untouched, so those lookups work as before. Ordinary decimal numbers and numbers with an E exponent give the same doubles. The comment in `column` says that a short row yields NaN; that remains true, but a NaN can now also come from the file itself, so the comment should say so. `std::istringstream` has no other use that I know of, so its header can probably give way to `<string_view>`.

A test should write small files by hand and pin down the three rows above with their exact lengths and values, along with the touching pair `1.0E+00-2.0E+00`. It should also read a header written `Variables = "Time"` with `"NET1 Sources/Sinks"` on the next line and expect both names in that order. A quoted line after a zone header should add no name. Finally, a plain file in today's layout should give the same names and rows as before, since that is what the existing cases rest on.

@@ -17,11 +17,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "rt/units.h"
 #include "support/modelwriter.h"
@@ -55,6 +56,77 @@
 void plain_zones() {
     vd::relk_xy.fill(0);
     vd::inactive.fill(0);
+}
+
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// True when line holds word (given in capitals) at position at, in capitals or small letters.
+bool has_word(std::string_view line, std::size_t at, std::string_view word) {
+    const std::string_view part = line.substr(at, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char c, char w) { return std::toupper(static_cast<unsigned char>(c)) == w; });
+}
+
+// Appends the quoted names on line to names, in order.
+void add_names(const std::string& line, std::vector<std::string>& names) {
+    // q stands on an opening quote and e on its closing one; moving q to e makes the next search
+    // start beyond the pair. Blanks and commas inside quotes stay in the name, as in
+    // "NET1 Sources/Sinks".
+    for (std::size_t q = line.find('"'); q != std::string::npos; q = line.find('"', q + 1)) {
+        const std::size_t e = line.find('"', q + 1);
+        if (e == std::string::npos) break;
+        names.push_back(line.substr(q + 1, e - q - 1));
+        q = e;
+    }
+}
+
+// Reads the value at position at of line, blanks before it skipped, and moves at behind it. False
+// when no value stands there. Besides plain numbers it takes the exponent letter D, a three-digit
+// exponent without a letter (1.234-105), NaN and infinities. Fields may touch: 1.0E+00-2.0E+00 is
+// two values.
+bool take_value(const std::string& line, std::size_t& at, double& value) {
+    const auto digit = [&line](std::size_t i) {
+        return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    const auto is = [&line](std::size_t i, std::string_view any) {
+        return i < line.size() && any.find(line[i]) != std::string_view::npos;
+    };
+    const std::size_t start = line.find_first_not_of(blanks, at);
+    if (start == std::string::npos) return false;
+    std::size_t i = is(start, "+-") ? start + 1 : start;
+    for (const std::string_view word : {"NAN", "INFINITY", "INF"}) {
+        const std::size_t end = i + word.size();
+        // The word must stand alone, so that text such as "Information" is no infinity.
+        if (!has_word(line, i, word) || (end < line.size() && !is(end, blanks))) continue;
+        value = std::strtod(line.substr(start, end - start).c_str(), nullptr);
+        at = end;
+        return true;
+    }
+    bool point = false;
+    int digits = 0;
+    for (; digit(i) || (!point && is(i, ".")); ++i) {
+        if (line[i] == '.')
+            point = true;
+        else
+            ++digits;
+    }
+    if (digits == 0) return false;
+    std::string text = line.substr(start, i - start);
+    const bool letter = is(i, "EeDd");
+    const std::size_t exponent = letter ? i + 1 : i;
+    const std::size_t from = is(exponent, "+-") ? exponent + 1 : exponent;
+    std::size_t end = from;
+    while (digit(end)) ++end;
+    // Without a letter, a sign can also begin the next field. A point after the three digits shows
+    // that it does: 1.50-200.5 is two values.
+    const bool bare = !letter && point && from > exponent && end - from == 3 && !is(end, ".");
+    if (bare || (letter && end > from)) {
+        text += "E" + line.substr(exponent, end - exponent);
+        i = end;
+    }
+    value = std::strtod(text.c_str(), nullptr);
+    at = i;
+    return true;
 }
 
 }  // namespace
@@ -375,30 +447,34 @@
     Series s;
     std::ifstream in(file);
     std::string line;
+    // True from the VARIABLES line on, as long as the lines after it go on with quoted names.
+    bool names_open = false;
     while (std::getline(in, line)) {
         const auto first = line.find_first_not_of(' ');
         if (first == std::string::npos) continue;
-        if (line.compare(first, 10, "VARIABLES=") == 0) {
-            // q stands on an opening quote and e on its closing one; moving q to e makes the next
-            // search start beyond the pair. Blanks and commas inside quotes stay in the name, as
-            // in "NET1 Sources/Sinks".
-            for (std::size_t q = line.find('"'); q != std::string::npos; q = line.find('"', q + 1)) {
-                const std::size_t e = line.find('"', q + 1);
-                if (e == std::string::npos) break;
-                s.names.push_back(line.substr(q + 1, e - q - 1));
-                q = e;
-            }
+        const char c = line[first];
+        const std::string_view keyword = "VARIABLES";
+        const std::size_t next = has_word(line, first, keyword)
+                                     ? line.find_first_not_of(blanks, first + keyword.size())
+                                     : std::string::npos;
+        if (next != std::string::npos && line[next] == '=')
+            names_open = true;
+        else if (c != '"')
+            names_open = false;
+        if (names_open) {
+            add_names(line, s.names);
             continue;
         }
-        const char c = line[first];
-        // Only lines starting like a number are data; titles and zone headers are passed over. The
-        // cast is needed because isdigit is undefined for negative char values.
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')) continue;
-        std::istringstream row(line);
         std::vector<double> v;
-        // Reading stops at the first token that is not a number, so a row can be shorter than the
+        std::size_t at = first;
+        // Reading stops at the first token that is not a value, so a row can be shorter than the
         // name list.
-        for (double x; row >> x;) v.push_back(x);
+        for (double x = 0.0; take_value(line, at, x);) v.push_back(x);
+        // Only lines starting like a number, or with a NaN or an infinity, are data; titles and
+        // zone headers are passed over. The cast is needed because isdigit is undefined for
+        // negative char values.
+        const bool numeric = std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+        if (v.empty() && !numeric) continue;
         s.rows.push_back(v);
     }
     return s;
@@ -411,7 +487,7 @@
     if (it == names.end()) return v;
     const auto k = static_cast<std::size_t>(it - names.begin());
     // A short row yields NaN rather than being dropped, so entry i of every column belongs to row
-    // i.
+    // i. A NaN can also be the run's own, read from the file.
     for (const auto& r : rows) v.push_back(k < r.size() ? r[k] : std::nan(""));
     return v;
 }
